The updater tests can hide why a program they start goes wrong. A failed packing step passes its check, because failure gives the same empty text that the check expects. A run that could not be forked can count as exit status 0. A crash and a hang show up only as -1 and -2, and a hang on the terminal takes about two minutes to give up. Make each program run in these tests report how it ended alongside its output, with one time limit of about a minute per run. Keep the existing checks, and cover the reporting itself with a test.

These tests start programs in three ways, and each has its own idea of failure. `runWithoutTerminal` and `runOnTerminal` fork by hand and return an `int` from `waitForChild`. `tool` uses `popen` and returns only text. The last part of the package test opens yet another `popen` to run the swapped-in updater and discards the result of `pclose`. The checks are only as good as what these helpers tell them, and at the moment they tell too little.

The clearest case is `tool`. It ends with `::pclose(p) == 0 ? out : std::string()`, so a failed command yields an empty string, and so does a `popen` that returns null. The package test then asserts that `rpk pack` returns `""`. Suppose `rpk pack` exits with 1 because the directory cannot be read: `tool` returns `""`, the assertion compares `""` with `""`, and it passes. The trouble surfaces only at the signature, probably as a size of 0 where 129 is expected, which points at the wrong step.

The second case is a failed `fork`. Both launchers pass `pid` on without looking for -1. In `waitForChild(-1)`, the call `waitpid(-1, &status, WNOHANG)` means any child at all, and with no children it returns -1. That equals `pid`, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never ran has therefore exited successfully as far as the status check can tell. If some unrelated child is still running instead, the loop may go its full length and end in `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The remaining codes are merely unhelpful. A program killed by a signal gives -1 whatever the signal was, and a hang gives -2, so a failed check prints a bare number that has to be looked up in the helper. On the terminal, a hang also costs twice the intended time: the reading loop runs to its one-minute deadline, and then `waitForChild` begins 6000 rounds of 10 ms of its own.

I want one result type for every run, holding how the program ended, its standard output and its standard error. I make the ending a string: `exit 3`, `signal 9`, `timeout` or `not started`. An enum with a separate number would be more conventional, but a test wants one equality check whose failure message explains itself, and `EXPECT_EQ(updater.end, "exit 0")` gives that without a printer for a custom type. I call the type `Outcome` rather than `Run`, because `testing::Test` has a private member called `Run`, which would hide the type inside the fixtures.

A smaller remedy would be to let `tool` return its status as well and to add a `pid < 0` test to `waitForChild`. That leaves the fork and exec sequence written twice and the second `popen` still unchecked. Both launchers already build the same environment, argument array and `chdir`, and in the child differ only in how they attach the standard streams and in that `runOnTerminal` ignores `SIGHUP`. I therefore put the common part in `start`, which takes a callable for the streams, and leave the waiting to `endOf`.

The callable runs between `fork` and `execve`. The loopback server has a thread running in this process, so the child must not allocate or take locks there. Everything that needs memory, namely the command, the environment and both pointer arrays, is prepared before the fork, and the output paths are built before `start` is called. The two lambdas then make only system calls and read strings that already exist. The comment on `start` states this restriction, because it would be easy to break later.

If the streams cannot be attached, the directory cannot be entered or the program cannot be executed, the child leaves with 127, as both launchers do today. I keep that rather than add a pipe to carry `errno` back. It is the shell's convention, it is never mistaken for success, and the comment on `Outcome` mentions it. Only a failed `fork` or `openpty` becomes `not started`, since then no child exists at all.

`endOf` takes a deadline instead of counting rounds. Without a terminal, the limit is one minute from the start. On a terminal, I pass the deadline that the reading loop already uses, so reading and waiting share one minute. If the loop stops because time is up, `endOf` still looks once for a finished child before it kills anything. If the loop stops because the terminal was released, the rest of the minute is available for the exit. A negative `pid` returns before any `waitpid` or `kill`.

Running the tools through the same path means that the output files `out` and `err` serve several runs within one test. I remove both files before each run. Otherwise a run that never starts would present the previous run's output as its own, and a game still running from an earlier updater could share a file with the next program. The child continues to create them with mode 0600.

Using argument vectors also takes the shell out of the tool calls, so the hand-written single quotes around paths go away. A temporary path that contains a quote no longer breaks the command. The tools keep the test's current directory, because I pass `"."`. Among the differences that remain, the tools now see no display and read from `/dev/null`, and neither should matter to packing or signing. Their standard error is captured, so I print it when a check on their ending fails.

The swapped-in updater is the script `#!/bin/sh` with `echo new updater`. Today only its text is compared, so a script that printed the line and then failed would pass. Executing it directly works because of its first line, and the check now wants `exit 0` as well as `new updater\n`. For `rpk pack`, I assert the ending and then the empty output. This relies on `pack` exiting with 0 after success, which is very probable, since `sign` must already do so for its 129 characters to come back at all.

No existing expectation gets weaker. The checks for status 0 become checks for `exit 0`, and the comparisons of output, error text and screen keep their strings. The signature is still required to be 129 characters long, and the first 128 are used, which is what `pop_back` leaves today. In the accepted-package test, I bind `screen` to the captured output, so the lines that search it need no change.

The reporting deserves its own test, because the other checks depend on it. With `echo a; echo b >&2; exit 3`, I expect `exit 3`, `a\n` and `b\n` in their separate places. A shell that sends itself signal 9 must give `signal 9`, where the present code would say -1. A path that does not exist must give `exit 127` and no output, which also shows that the text of an earlier run does not leak into a later one. I do not provoke a timeout, since that would take a whole minute, and I do not force `fork` to fail, since that would mean process limits that could disturb the rest of the test program.

@@ -55,18 +55,48 @@
     return out;
 }
 
-// Waits up to a minute for our child; kills it (by its id) if it hangs.
-int waitForChild(pid_t pid)
-{
-    for (int i = 0; i < 6000; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a program that a test ran came to its end, and what it wrote. `end` is "exit N" (127 also
+// when it could not be executed), "signal N", "timeout" or "not started", so that a failed
+// check says which.
+struct Outcome {
+    std::string end;
+    std::string out;
+    std::string err;
+};
+
+// Starts a program by its path, without a display. `connect` attaches the standard streams in
+// the child, where only system calls are safe; when it returns false the child gives up.
+template <class F>
+pid_t start(std::vector<std::string> command, const std::string& directory, F connect)
+{
+    std::vector<std::string> env = environmentWithoutDisplay();
+    std::vector<char*> argv = pointers(command), envp = pointers(env);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (connect() && ::chdir(directory.c_str()) == 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits for our child until the deadline; kills it (by its id) if it hangs.
+std::string endOf(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    if (pid < 0)
+        return "not started"; // to waitpid() and kill(), -1 would mean any process
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return "timeout";
+        }
         vesk::sleepMilliseconds(10);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -2;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 template <class F>
@@ -105,53 +135,47 @@
         pages_[path] = response;
     }
 
-    // Standard input from /dev/null, output into files beside the installation.
-    int runWithoutTerminal(std::string& out, std::string& err)
-    {
-        std::vector<std::string> env = environmentWithoutDisplay();
-        std::vector<char*> envp = pointers(env);
-        const std::string program = kBin + "updater";
-        const std::string outPath = root_ / "out", errPath = root_ / "err", installDir = dir();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    // Standard input from /dev/null, output into fresh files beside the installation.
+    Outcome runWithoutTerminal(const std::vector<std::string>& command, const std::string& directory)
+    {
+        const std::string outPath = root_ / "out", errPath = root_ / "err";
+        fs::remove(outPath);
+        fs::remove(errPath);
+        const pid_t pid = start(command, directory, [&] {
             const int in = ::open("/dev/null", O_RDONLY);
             const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-                ::chdir(installDir.c_str()) != 0)
-                ::_exit(127);
-            char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-            ::execve(program.c_str(), argv, envp.data());
-            ::_exit(127);
-        }
-        const int status = waitForChild(pid);
-        out = readFile(outPath);
-        err = readFile(errPath);
-        return status;
-    }
-
-    // On a pseudo-terminal; every "[y/n]" prompt gets `answer`. `screen` receives all output.
-    int runOnTerminal(const std::string& answer, std::string& screen)
-    {
-        std::vector<std::string> env = environmentWithoutDisplay();
-        std::vector<char*> envp = pointers(env);
-        const std::string program = kBin + "updater", installDir = dir();
+            return in >= 0 && o >= 0 && e >= 0 && ::dup2(in, 0) >= 0 && ::dup2(o, 1) >= 0 &&
+                   ::dup2(e, 2) >= 0;
+        });
+        const std::string end = endOf(pid, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+        return {end, readFile(outPath), readFile(errPath)};
+    }
+    Outcome updaterWithoutTerminal() { return runWithoutTerminal({kBin + "updater"}, dir()); }
+
+    // One of the build's tools, named by the first word.
+    Outcome tool(std::vector<std::string> command)
+    {
+        command.front() = kBin + command.front();
+        return runWithoutTerminal(command, ".");
+    }
+
+    // The updater on a pseudo-terminal; every "[y/n]" prompt gets `answer`. All output, errors
+    // included, is in `out`.
+    Outcome runOnTerminal(const std::string& answer)
+    {
+        std::string screen;
         int master = -1, slave = -1;
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return -3;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+            return {"not started", "", ""};
+        const pid_t pid = start({kBin + "updater"}, dir(), [master, slave] {
             ::close(master);
-            if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 || ::dup2(slave, 0) < 0 ||
-                ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0 || ::chdir(installDir.c_str()) != 0)
-                ::_exit(127);
             // The updater leads the terminal's session here (a shell would in real use); its
             // end must not hang up the game it started.
             ::signal(SIGHUP, SIG_IGN);
-            char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-            ::execve(program.c_str(), argv, envp.data());
-            ::_exit(127);
-        }
+            return ::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0 && ::dup2(slave, 0) >= 0 &&
+                   ::dup2(slave, 1) >= 0 && ::dup2(slave, 2) >= 0;
+        });
         ::close(slave);
         std::size_t answered = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -175,7 +199,7 @@
             }
         }
         ::close(master);
-        return waitForChild(pid);
+        return {endOf(pid, deadline), screen, ""};
     }
 
     TempDir root_;
@@ -191,10 +215,10 @@
 TEST_F(UpdaterProgramTest, WithNobodyToAskDeclinesAndStartsTheGame)
 {
     page("/trenzel/r/update/", ok("109, old.rpk\n111, new.rpk 00\n"));
-    std::string out, err;
-    EXPECT_EQ(runWithoutTerminal(out, err), 0);
-    EXPECT_EQ(out, "version 1.11 found\n");
-    EXPECT_NE(err.find("version 1.11 へのアップデートを行いますか？"), std::string::npos) << err;
+    const Outcome updater = updaterWithoutTerminal();
+    EXPECT_EQ(updater.end, "exit 0") << updater.err;
+    EXPECT_EQ(updater.out, "version 1.11 found\n");
+    EXPECT_NE(updater.err.find("version 1.11 へのアップデートを行いますか？"), std::string::npos) << updater.err;
     EXPECT_TRUE(gameStarted());
     EXPECT_EQ(server_.paths(), std::vector<std::string>{"/trenzel/r/update/"});
 }
@@ -202,25 +226,25 @@
 TEST_F(UpdaterProgramTest, AnEmptyListSaysSoAndStartsTheGame)
 {
     page("/trenzel/r/update/", ok(""));
-    std::string out, err;
-    EXPECT_EQ(runWithoutTerminal(out, err), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "update: 既に最新の状態です。\n");
+    const Outcome updater = updaterWithoutTerminal();
+    EXPECT_EQ(updater.end, "exit 0") << updater.err;
+    EXPECT_EQ(updater.out, "");
+    EXPECT_EQ(updater.err, "update: 既に最新の状態です。\n");
     EXPECT_TRUE(gameStarted());
 }
 
-// The output of one of the build's tools.
-std::string tool(const std::string& command)
-{
-    std::string out;
-    FILE* p = ::popen((kBin + command).c_str(), "r");
-    if (!p)
-        return out;
-    char buf[256];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    return ::pclose(p) == 0 ? out : std::string();
+// The other tests rest on this: a program that failed does not look like one that succeeded.
+TEST_F(UpdaterProgramTest, ARunTellsHowItsProgramEnded)
+{
+    const Outcome failed = runWithoutTerminal({"/bin/sh", "-c", "echo a; echo b >&2; exit 3"}, ".");
+    EXPECT_EQ(failed.end, "exit 3");
+    EXPECT_EQ(failed.out, "a\n");
+    EXPECT_EQ(failed.err, "b\n");
+    const Outcome killed = runWithoutTerminal({"/bin/sh", "-c", "kill -9 $$"}, ".");
+    EXPECT_EQ(killed.end, "signal 9");
+    const Outcome missing = runWithoutTerminal({dir() + "missing"}, ".");
+    EXPECT_EQ(missing.end, "exit 127");
+    EXPECT_EQ(missing.out, "");
 }
 
 // A package made and signed with the rpk tool as a release would be, carrying a new updater:
@@ -232,16 +256,20 @@
     fs::create_directories(root_ / "release/resource");
     writeFile(root_ / "release/updater.tmp", "#!/bin/sh\necho new updater\n");
     writeFile(root_ / "release/resource/notes.txt", "1.11");
-    ASSERT_EQ(tool("rpk pack '" + (root_ / "p111.rpk") + "' '" + (root_ / "release") + "'"), "");
-    std::string signature = tool("rpk sign '" + kDeveloperSecret + "' '" + (root_ / "p111.rpk") + "'");
-    ASSERT_EQ(signature.size(), 129u);
-    signature.pop_back();
+    const Outcome pack = tool({"rpk", "pack", root_ / "p111.rpk", root_ / "release"});
+    ASSERT_EQ(pack.end, "exit 0") << pack.err;
+    ASSERT_EQ(pack.out, "");
+    const Outcome sign = tool({"rpk", "sign", kDeveloperSecret, root_ / "p111.rpk"});
+    ASSERT_EQ(sign.end, "exit 0") << sign.err;
+    ASSERT_EQ(sign.out.size(), 129u);
+    const std::string signature = sign.out.substr(0, 128); // without the line end
     page("/trenzel/r/update/", ok("111, p111.rpk " + signature + "\n"));
     page("/trenzel/r/update/p111.rpk", ok(readFile(root_ / "p111.rpk")));
     writeFile(dir() + "updater", "old updater");
 
-    std::string screen;
-    EXPECT_EQ(runOnTerminal("y", screen), 0);
+    const Outcome updater = runOnTerminal("y");
+    const std::string& screen = updater.out;
+    EXPECT_EQ(updater.end, "exit 0") << screen;
     EXPECT_NE(screen.find("version 1.11 へのアップデートを行いますか？ [y/n]"), std::string::npos) << screen;
     EXPECT_NE(screen.find("extracting: p111.rpk"), std::string::npos) << screen;
     EXPECT_NE(screen.find("アップデート完了。"), std::string::npos) << screen;
@@ -257,22 +285,17 @@
     }
     EXPECT_FALSE(fs::exists(dir() + "updater.tmp"));
     EXPECT_EQ(readFile(dir() + "updater"), "#!/bin/sh\necho new updater\n");
-    std::string out;
-    if (FILE* p = ::popen(("'" + dir() + "updater'").c_str(), "r")) {
-        char buf[64];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-            out.append(buf, n);
-        ::pclose(p);
-    }
-    EXPECT_EQ(out, "new updater\n");
+    const Outcome swappedIn = runWithoutTerminal({dir() + "updater"}, ".");
+    EXPECT_EQ(swappedIn.end, "exit 0") << swappedIn.err;
+    EXPECT_EQ(swappedIn.out, "new updater\n");
 }
 
 TEST_F(UpdaterProgramTest, OnATerminalNoDeclines)
 {
     page("/trenzel/r/update/", ok("111, p111.rpk 00\n"));
-    std::string screen;
-    EXPECT_EQ(runOnTerminal("n", screen), 0);
-    EXPECT_NE(screen.find("[y/n]"), std::string::npos) << screen;
+    const Outcome updater = runOnTerminal("n");
+    EXPECT_EQ(updater.end, "exit 0") << updater.out;
+    EXPECT_NE(updater.out.find("[y/n]"), std::string::npos) << updater.out;
     EXPECT_TRUE(gameStarted());
     EXPECT_EQ(server_.paths(), std::vector<std::string>{"/trenzel/r/update/"});
 }
